When the byte types stop the program on a broken invariant, the message names the rule but not the values that broke it. A report of "assertion failed: end <= max_len" does not tell an off-by-one from a stale offset, and a failed merge does not say whether the slices lie apart or belong to different allocations. Each of these stops should also give the offsets or sizes involved, and a failed merge should say which of the two cases it is. Today's wording must stay intact at the start of each message, and what gets rejected must not change.

The checks for broken invariants here all end in base::panic with a fixed string literal. BytesSlice::slice and AppendOnlyBytes::slice each compare a start with an end and an end with a length, merge refuses slices that do not touch, reserve refuses to pass the 32-bit limit, and check_slice_size refuses an oversized vector. In every case the operands are at hand when the check fails, and they are dropped. Since the panic aborts the process, the message on standard error may be all that is left to work from.

Take a slice over "abcdef" and call slice(0, 7). The bound to > size() compares 7 with 6, and the program stops with "assertion failed: end <= max_len". A call of slice(0, 4000000) on the same slice prints exactly the same text. The first looks like an off-by-one and the second like an offset meant for other data, but the output cannot separate them. I want the first to read "assertion failed: end <= max_len (start: 0, end: 7, max_len: 6)".

Merging has a less obvious gap. A slice can only merge with one that sits on the same allocation and starts where it ends, and the present message covers both failures with one phrase. AppendOnlyBytes moves to a new allocation when it grows, so a slice taken before the growth and one taken after it can have adjoining offsets and still not be mergeable. Printing only the offsets would then show an end of 5 and an other start of 5, which looks like a merge that should have worked. The message therefore has to say whether the allocation is shared as well as give the offsets.

The existing wording has to survive. Tests of the byte types match "MergeFailed" and "assertion failed: end <= max_len" in death tests, and those patterns only need to be found somewhere in the output. I keep each current message whole and put the details after it, so those patterns still match. A test elsewhere that insists on the end of a message would break; I consider that unlikely, but it is worth a search.

I could concatenate std::to_string calls at each check, but the same punctuation would then be spelled out at every stop and would soon drift apart. Widening base::panic to take values is the other direction, but it serves the whole engine and its contract is a plain message, so I leave it alone. A small local function that takes the message and a list of named values is enough. It builds one std::string and passes it to base::panic, whose string_view parameter stays valid because the string lives until the call, and the call never returns. I mark the function [[noreturn]] as well, so the compiler knows that control does not continue past a failed check.

The two slice functions make the same pair of comparisons in the same order, so I move that pair into one check_range that takes start, end and max_len. BytesSlice::slice passes its own size(), and AppendOnlyBytes::slice passes size_, not the capacity, so the comment explaining that choice stays with the call. The order matters when both rules are broken: slice(9, 8) on six bytes must still report start <= end first. I print all three values in both messages, because in that example the length of 6 shows that the end is wrong too.

BytesSlice::slice calls its parameters from and to, while its messages already speak of start and end. I label the values with the names used in the message, since someone reading the output compares them with the rule printed beside them. These numbers are relative to the slice being narrowed, just like the arguments. The merge message is different: it prints start_ and end_ as stored, because only offsets into the allocation show whether two slices meet.

For the limits, the size and the requested growth are the useful numbers. With 100 bytes written, reserve(4294967196) exceeds the remaining 4,294,967,195 by one, and the message gains "(size: 100, additional: 4294967196)". I report the two operands and not their sum, because the comparison is written as a subtraction precisely so that a huge additional cannot wrap a sum. Printing size_ + additional would bring that wrap back into the one message where it misleads most.

Nothing changes for calls that pass the checks. The conditions are the same, and no text is built until one of them has failed, so narrowing or merging a valid slice allocates nothing extra for diagnostics. An empty range such as slice(2, 2) still passes, because both comparisons are strict.

Tests should pin the values as well as the prefix. Useful death tests are slice(0, 7) and slice(4, 2) on "abcdef", an out-of-range slice on an AppendOnlyBytes whose capacity exceeds its size, and both merge failures. Merging 3..5 with 6..9 of one buffer should mention "same allocation" and the four offsets, while slices from either side of a growth should mention "different allocations". The parentheses need escaping in those patterns, because death tests treat them as regular expressions. The reserve limit can be tested cheaply too, since it stops before allocating; the vector limit would need over four gigabytes, so I would leave that one out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "dorv/base/panic.h"
 
@@ -12,9 +14,42 @@
 // The longest run of bytes a slice can view: its offsets are 32-bit.
 constexpr std::size_t kMaxSliceSize = UINT32_MAX;
 
+// A value behind a failed check, under the name its message gives it.
+struct Operand {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Stops the program with `message` and the values that broke the rule, as in
+// "assertion failed: end <= max_len (start: 0, end: 7, max_len: 6)".
+[[noreturn]] void panic_with(std::string_view message, std::initializer_list<Operand> operands) {
+  std::string text(message);
+  const char* separator = " (";
+  for (const Operand& operand : operands) {
+    text += separator;
+    text += operand.name;
+    text += ": ";
+    text += std::to_string(operand.value);
+    separator = ", ";
+  }
+  text += ")";
+  base::panic(text);
+}
+
+// Stops the program unless start <= end <= max_len. When both bounds are broken, the message is
+// the one for start <= end.
+void check_range(std::size_t start, std::size_t end, std::size_t max_len) {
+  if (start > end)
+    panic_with("assertion failed: start <= end",
+               {{"start", start}, {"end", end}, {"max_len", max_len}});
+  if (end > max_len)
+    panic_with("assertion failed: end <= max_len",
+               {{"start", start}, {"end", end}, {"max_len", max_len}});
+}
+
 void check_slice_size(std::size_t size) {
   if (size > kMaxSliceSize)
-    base::panic("a byte slice cannot view more than 4,294,967,295 bytes");
+    panic_with("a byte slice cannot view more than 4,294,967,295 bytes", {{"size", size}});
 }
 
 }  // namespace
@@ -43,10 +78,7 @@
 }
 
 BytesSlice BytesSlice::slice(std::size_t from, std::size_t to) const {
-  if (from > to)
-    base::panic("assertion failed: start <= end");
-  if (to > size())
-    base::panic("assertion failed: end <= max_len");
+  check_range(from, to, size());
   // Offsets are relative to this slice: on one viewing 10..20 of its allocation, slice(2, 5) views
   // 12..15. The checks above keep both casts and sums within end_.
   return BytesSlice(raw_, start_ + static_cast<std::uint32_t>(from),
@@ -54,8 +86,15 @@
 }
 
 void BytesSlice::merge(const BytesSlice& other, const rle::NoConfig&) {
-  if (!is_mergable(other))
-    base::panic("byte slices that do not touch cannot merge (MergeFailed)");
+  if (!is_mergable(other)) {
+    // Offsets alone can look adjoining when the slices are on different allocations.
+    std::string message = "byte slices that do not touch cannot merge (MergeFailed): ";
+    message += raw_ == other.raw_ ? "same allocation" : "different allocations";
+    panic_with(message, {{"start", start_},
+                         {"end", end_},
+                         {"other start", other.start_},
+                         {"other end", other.end_}});
+  }
   // Only the end moves: 3..5 merged with 5..9 views 3..9.
   end_ = other.end_;
 }
@@ -78,7 +117,8 @@
   // Written as a subtraction so that a huge `additional` cannot wrap the sum; size_ never exceeds
   // the limit, because push_slice reserves before it grows.
   if (additional > kMaxSliceSize - size_)
-    base::panic("AppendOnlyBytes cannot hold more than 4,294,967,295 bytes");
+    panic_with("AppendOnlyBytes cannot hold more than 4,294,967,295 bytes",
+               {{"size", size_}, {"additional", additional}});
   const std::size_t needed = size_ + additional;
   if (raw_->size() >= needed)
     return;
@@ -102,11 +142,8 @@
 }
 
 BytesSlice AppendOnlyBytes::slice(std::size_t start, std::size_t end) const {
-  if (start > end)
-    base::panic("assertion failed: start <= end");
   // The bound is size_, not capacity: bytes beyond it are still to be overwritten by push_slice.
-  if (end > size_)
-    base::panic("assertion failed: end <= max_len");
+  check_range(start, end, size_);
   return BytesSlice(raw_, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
 }
 
